What a mode does on a switch is spread over `SetMode`, `ApplyMode` and `SetSoftKeysForMenu` as separate comparisons with the `BuildTraits::kMode...` values. To learn what label or edit mode does, or to change it, a maintainer has to read all three functions and combine the conditions by hand. The soft-key words are hardest to check, because some mode and section combinations silently match no branch.

Please state the rules of each mode, and the soft-key words per mode and section, in one readable place that these functions follow. Nothing visible on the remote may change.

The mode logic is correct as far as I can tell, but it has no single description. `SetMode` compares `mode` with brand and try to decide whether a running wizard ends, with learn, label and edit to compute `editing`, with use to force `ShowPanel`, with brand again to leave section 0, and with edit again before `EnterInPlaceEdit`. `ApplyMode` then compares with add, move, brand, RF/IR, use and edit. `SetSoftKeysForMenu` makes a third pass over use, learn, edit, label, delete and brand.

The cost shows as soon as somebody asks what one mode does. Edit mode, for example, is editable only in section 2, keeps an open list editor, enters in-place editing when that editor is open, and takes its soft-key words from the edited list. Those four facts stand in four separate conditions across three functions. A change to one of them is easy to make without noticing the others.

I want one row per mode that says which screen or operation the mode hands over to and which extra steps apply to it. The functions keep their order of calls and ask the row instead of comparing mode numbers. The order matters in `SetMode`: `m_mode` is set before `SetSection` and `ApplyMode`, and the early return through `FinishListEdit` skips everything below it. So I only replace the conditions and leave the sequence of steps alone.

The extra steps are independent of each other, so I make them bits with names such as `kKeepsWizard` and `kKeepsListEditor`. A row of eight or nine plain booleans would be shorter to declare, but nobody could read it without counting columns. With named bits, the use row reads as a list of what use mode does. The choice between add, move, brand, RF/IR and the ordinary section menu is exclusive, so it gets its own scoped enumeration, `ModeScreen`.

The obvious alternative is a virtual mode object, or one private member function per mode. Both would need declarations in the controller's class, and both would split shared steps, such as reopening the section's menu, over several bodies. The differences between modes are mostly yes-or-no facts, so data describes them better than code. Constants and a small lookup in the unnamed namespace are enough, and the class interface stays as it is.

The lookup compares `mode` with each row and falls back to `kPlainMode`, which means the section menu and no extra steps. That is what the present conditions give to a mode that none of them names: `editing` is false, no early return in `ApplyMode` is taken, and an open list editor is closed in section 2. I prefer a search over indexing by the mode number, because the numbers come from the build's traits and I should not assume that they are dense or equal in both builds.

`RuleOf` returns a reference to a constant with static storage, so `SetMode` can keep it across calls that may change the controller. `LeaveBrandMode` may itself bring the controller into another mode, as the comparison after it allows for, and `SetSection(1)` runs in the middle of the function. The rule depends only on the `mode` argument, so it stays right through both. What does depend on state, `m_section`, is still read at the point where `editing` is computed.

For the editable flag I add `EditsSection`, which takes the rule and a section. In edit mode with `m_section` equal to 1, the present expression is false for learn, false for label, and false for edit because 1 is not `kMacroSection`, so `m_editable` becomes 0. Under the new rule the edit row carries `kEditsMacroSection` but not `kEditsAnySection`, the section test fails in the same way, and the result is 0 again. With section 2 both versions give 1. The write-protection test for section 0 stays outside the helper, since it is a property of the configuration and not of a mode.

In `ApplyMode` the chain of comparisons becomes a `switch` over `ModeScreen`. Add and move still start only when `changed` is true, brand still creates the code database only when the pointer is null, and RF/IR still traces the error when `m_channelUserInterface` is already set. The four cases return as before, and the section-menu case breaks out to the common part. Because the `switch` covers an enumeration and has no default label, a compiler with the usual warning enabled can point out a screen kind added later without a case.

The soft-key words need a second table, because they depend on the mode and the section together. Seven rows cover the combinations with fixed words. For example, delete mode in section 1 now picks `kWordDevice` through `word` and `kWordAction` through the `device` conditional; the new row states those two words directly. Use mode in section 2 falls through to the final `return` today, and it simply has no row in the table, so neither label is touched in either version.

The rows hold `SoftKeyWord` indices and not text pointers. The texts in `m_softKeyWords` are private to a controller, and they are made when it is constructed, so a table at file level could not hold them. The enumeration is public in the class, which lets the unnamed namespace use it without any access trick. I also match the section by comparison and not as an array index, so an unexpected section value cannot read outside the table.

Two modes stay out of the soft-key table. Brand mode sets no words and only records that its device menu is open, so it is tested first through its `ModeScreen` value. Edit mode depends on `m_inPlaceEdit` and `m_editingTimerList`, not on the section. With in-place editing active on a timer list, both keys get the action word; on another list, key 0 gets the device word. Without in-place editing, the present chain reaches the last `return` and leaves the labels alone, and the new branch returns early for the same effect.

Some comments have to follow. The one above `SetSoftKeysForMenu` speaks of combinations without a branch, which becomes combinations without a row. The remark about the wizard should name the trait that decides, and the one about the list editor should do the same. The comments that explain results, such as the examples for edit and label next to `m_editable`, stay true and are worth keeping where the value is computed.

The tests should pin behaviour, because the tables are internal. I would check the editable flag for learn, label and edit in the three sections, with and without write protection, and the labels of keys 0 and 1 for the seven rows plus a few combinations that must leave the labels untouched. A repeated `SetMode` with add should call `StartAdd` once. A switch from use to label in section 2 with an open list editor should call `CloseListEditor`, while a switch to edit should not. These cases describe the present behaviour as well, so they can be written before the rewrite and kept unchanged afterwards.

@@ -15,14 +15,86 @@
 // Section 2 is the section that works with the list editor; section 0 can be write-protected and
 // section 1 takes the device words on its soft keys.
 constexpr int kMacroSection = 2;
+
+// What a mode hands over to once it is set: an operation or screen of its own, or the section's
+// menu with its soft keys.
+enum class ModeScreen { kSectionMenu, kAdd, kMove, kBrand, kRfIr };
+
+// The steps in which modes differ; a row of kModeRules combines them.
+constexpr uint32_t kEditsAnySection = 1u << 0;
+constexpr uint32_t kEditsMacroSection = 1u << 1;
+constexpr uint32_t kKeepsWizard = 1u << 2;
+// The panel is shown on every switch to the mode, not only when the editable flag flips.
+constexpr uint32_t kAlwaysShowsPanel = 1u << 3;
+constexpr uint32_t kSkipsHomeSection = 1u << 4;
+constexpr uint32_t kKeepsListEditor = 1u << 5;
+// An open list is edited in place, and the soft key words follow that list.
+constexpr uint32_t kEditsOpenList = 1u << 6;
+constexpr uint32_t kStartsDeviceSetup = 1u << 7;
+constexpr uint32_t kOffersOpenKey = 1u << 8;
+
+struct ModeRule {
+  int mode;
+  ModeScreen screen;
+  uint32_t traits;
+
+  bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+const ModeRule kModeRules[] = {
+    {BuildTraits::kModeUse, ModeScreen::kSectionMenu,
+     kAlwaysShowsPanel | kKeepsListEditor | kStartsDeviceSetup | kOffersOpenKey},
+    {BuildTraits::kModeLearn, ModeScreen::kSectionMenu, kEditsAnySection},
+    {BuildTraits::kModeLabel, ModeScreen::kSectionMenu, kEditsAnySection},
+    {BuildTraits::kModeEdit, ModeScreen::kSectionMenu, kEditsMacroSection | kKeepsListEditor | kEditsOpenList},
+    {BuildTraits::kModeDelete, ModeScreen::kSectionMenu, 0},
+    {BuildTraits::kModeAdd, ModeScreen::kAdd, 0},
+    {BuildTraits::kModeMove, ModeScreen::kMove, 0},
+    {BuildTraits::kModeBrand, ModeScreen::kBrand, kKeepsWizard | kSkipsHomeSection},
+    {BuildTraits::kModeTry, ModeScreen::kSectionMenu, kKeepsWizard},
+    {BuildTraits::kModeRfIr, ModeScreen::kRfIr, 0},
+};
+// Any mode without a row: the section's menu and none of the extra steps.
+const ModeRule kPlainMode = {-1, ModeScreen::kSectionMenu, 0};
+
+const ModeRule& RuleOf(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kPlainMode;
+}
+
+bool EditsSection(const ModeRule& rule, int section) {
+  return rule.Has(kEditsAnySection) || (rule.Has(kEditsMacroSection) && section == kMacroSection);
+}
+
+// The words of soft keys 0 and 1 where mode and section alone decide them.
+struct SoftKeyRow {
+  int mode;
+  int section;
+  CUserInterface::SoftKeyWord first;
+  CUserInterface::SoftKeyWord second;
+};
+
+const SoftKeyRow kSoftKeyRows[] = {
+    {BuildTraits::kModeUse, 0, CUserInterface::kWordNoIr, CUserInterface::kWordNoIr},
+    {BuildTraits::kModeUse, 1, CUserInterface::kWordNoIr, CUserInterface::kWordNoIr},
+    {BuildTraits::kModeLearn, 1, CUserInterface::kWordDevice, CUserInterface::kWordDevice},
+    {BuildTraits::kModeLabel, 1, CUserInterface::kWordDevice, CUserInterface::kWordDevice},
+    {BuildTraits::kModeLabel, kMacroSection, CUserInterface::kWordGroup, CUserInterface::kWordGroup},
+    {BuildTraits::kModeDelete, 1, CUserInterface::kWordDevice, CUserInterface::kWordAction},
+    {BuildTraits::kModeDelete, kMacroSection, CUserInterface::kWordGroup, CUserInterface::kWordGroup},
+};
 }  // namespace
 
 // Runs in full even when the mode stays the same: the editable flag, the clock and the menu are
 // refreshed again, and only steps tied to `changed` are skipped. m_mode is set before the later
 // calls, so SetSection and ApplyMode already work with the new mode.
 void CUserInterface::SetMode(int mode) {
-  // Any other mode ends a running wizard first (its pages, its search and its code database).
-  if (m_wizardActive && IsWizardMode() && mode != BuildTraits::kModeBrand && mode != BuildTraits::kModeTry) {
+  const ModeRule& rule = RuleOf(mode);
+  // A mode without kKeepsWizard ends a running wizard first (its pages, its search and its code
+  // database).
+  if (m_wizardActive && IsWizardMode() && !rule.Has(kKeepsWizard)) {
     m_wizardActive = 0;
     m_features->LeaveBrandMode();
     // Compared again after the wizard is left, so that nothing is repeated if leaving it has
@@ -31,18 +103,17 @@
   }
   const bool changed = mode != m_mode;
   const uint8_t oldEditable = m_editable;
-  const bool editing = mode == BuildTraits::kModeLearn || mode == BuildTraits::kModeLabel ||
-                       (mode == BuildTraits::kModeEdit && m_section == kMacroSection);
+  const bool editing = EditsSection(rule, m_section);
   // Learn and label make a section editable, edit does so only in section 2, and write protection
   // overrides this in section 0. For example, edit gives 0 in section 1 and 1 in section 2, while
   // label in a protected section 0 gives 0.
   m_editable = editing && !(m_section == 0 && m_homeWriteProtected) ? 1 : 0;
   m_mode = mode;
-  if (mode != BuildTraits::kModeBrand) m_wizardDeviceMenuOpen = 0;
+  if (rule.screen != ModeScreen::kBrand) m_wizardDeviceMenuOpen = 0;
 
   // The panel is shown again only when the editable flag flips with no list editor open; going
   // from learn to label keeps it at 1 and skips this. Use mode shows it every time.
-  if ((m_editable != oldEditable && !m_listEditorOpen) || mode == BuildTraits::kModeUse) {
+  if ((m_editable != oldEditable && !m_listEditorOpen) || rule.Has(kAlwaysShowsPanel)) {
     m_features->ShowPanel(GetCurrentDevice(m_section), 0, true, false);
   }
 
@@ -53,7 +124,7 @@
   ShowClock(true);
 
   // Brand mode does not stay in section 0; it moves on to section 1.
-  if (mode == BuildTraits::kModeBrand && m_section == 0) SetSection(1);
+  if (rule.Has(kSkipsHomeSection) && m_section == 0) SetSection(1);
 
   // Leaving an in-place edit without the save box marked hands over to FinishListEdit. m_mode
   // already holds the new mode here, but ApplyMode is not run and an open message box is not
@@ -62,7 +133,7 @@
     m_features->FinishListEdit();
     return;
   }
-  if (changed && mode == BuildTraits::kModeEdit && m_listEditorOpen) m_features->EnterInPlaceEdit();
+  if (changed && rule.Has(kEditsOpenList) && m_listEditorOpen) m_features->EnterInPlaceEdit();
   if (m_lastOwnButton == 25 || m_lastOwnButton == 32) m_lastOwnButton = kIdWizardDone;
 
   CloseMessageBox(0);
@@ -77,28 +148,29 @@
 // Expects m_mode to be set already. Add, move, brand and RF/IR return early, so the section's menu
 // and soft keys below are handled only for the remaining modes.
 void CUserInterface::ApplyMode(int mode, bool changed) {
-  if (mode == BuildTraits::kModeAdd) {
-    // Choosing the same mode again must not start the operation a second time.
-    if (changed) m_features->StartAdd();
-    return;
-  }
-  if (mode == BuildTraits::kModeMove) {
-    if (changed) m_features->StartMove();
-    return;
-  }
-  if (mode == BuildTraits::kModeBrand) {
-    // Created on first use and kept while the pointer is set, so re-entering brand mode reuses it.
-    if (!m_codeDatabase) m_codeDatabase = m_features->CreateCodeDatabase();
-    m_features->ShowBrandDeviceMenu();
-    return;
-  }
-  if (mode == BuildTraits::kModeRfIr) {
-    if (!m_channelUserInterface) {
-      m_channelUserInterface = m_parts.CreateChannelScreen(*this, m_root);
-    } else {
-      EmuTrace("Error: m_channelUserInterface has to be NULL here\n");
-    }
-    return;
+  const ModeRule& rule = RuleOf(mode);
+  switch (rule.screen) {
+    case ModeScreen::kAdd:
+      // Choosing the same mode again must not start the operation a second time.
+      if (changed) m_features->StartAdd();
+      return;
+    case ModeScreen::kMove:
+      if (changed) m_features->StartMove();
+      return;
+    case ModeScreen::kBrand:
+      // Created on first use and kept while the pointer is set, so re-entering brand mode reuses it.
+      if (!m_codeDatabase) m_codeDatabase = m_features->CreateCodeDatabase();
+      m_features->ShowBrandDeviceMenu();
+      return;
+    case ModeScreen::kRfIr:
+      if (!m_channelUserInterface) {
+        m_channelUserInterface = m_parts.CreateChannelScreen(*this, m_root);
+      } else {
+        EmuTrace("Error: m_channelUserInterface has to be NULL here\n");
+      }
+      return;
+    case ModeScreen::kSectionMenu:
+      break;
   }
 
   IMenuScreen* menu = GetMenuScreen(m_section);
@@ -106,16 +178,16 @@
   if (menu && !(m_inPlaceEdit && m_listEditorOpen && !m_editingTimerList)) menu->Open();
   m_features->UpdatePagingLabels();
   CRtDevice* device = GetCurrentDevice(m_section);
-  if (mode == BuildTraits::kModeUse && device && device->NeedsProgramming() && !m_batteryExhausted) {
+  if (rule.Has(kStartsDeviceSetup) && device && device->NeedsProgramming() && !m_batteryExhausted) {
     m_features->StartDeviceSetup(device);
   }
   if (m_section != kMacroSection) return;
-  // An open list editor survives only in use and edit mode.
-  if (mode != BuildTraits::kModeUse && mode != BuildTraits::kModeEdit && m_listEditorOpen) {
+  // An open list editor survives only in the modes with kKeepsListEditor (use and edit).
+  if (!rule.Has(kKeepsListEditor) && m_listEditorOpen) {
     m_features->CloseListEditor();
   }
   if (!m_listEditorOpen) {
-    const bool open = device && mode == BuildTraits::kModeUse;
+    const bool open = device && rule.Has(kOffersOpenKey);
     SetKeyLabel(0, open ? m_softKeyWords[kWordOpen] : nullptr, Font(1), nullptr, 0);
     SetKeyLabel(1, nullptr, nullptr, nullptr, 0);
   } else {
@@ -256,38 +328,29 @@
   m_indicatorTextShown = 1;
 }
 
-// Picks both soft key words from mode and section. Combinations without a branch, such as use mode
-// in section 2, return early and leave the labels as they are.
+// Takes both soft key words from the row of mode and section in kSoftKeyRows. Combinations without
+// a row, such as use mode in section 2, leave the labels as they are.
 void CUserInterface::SetSoftKeysForMenu() {
-  const bool device = m_section == 1;
-  const bool macro = m_section == kMacroSection;
-  const CTextString* word = device ? m_softKeyWords[kWordDevice] : m_softKeyWords[kWordGroup];
-  const CTextString* k0 = nullptr;
-  const CTextString* k1 = nullptr;
-  if (m_mode == BuildTraits::kModeUse && !macro) {
-    k0 = k1 = m_softKeyWords[kWordNoIr];
-  } else if (m_mode == BuildTraits::kModeLearn && device) {
-    k0 = k1 = m_softKeyWords[kWordDevice];
-  } else if (m_mode == BuildTraits::kModeEdit && m_inPlaceEdit) {
-    k0 = m_editingTimerList ? m_softKeyWords[kWordAction] : m_softKeyWords[kWordDevice];
-    k1 = m_softKeyWords[kWordAction];
-  } else if (m_mode == BuildTraits::kModeLabel && m_section != 0) {
-    k0 = k1 = word;
-  } else if (m_mode == BuildTraits::kModeDelete && m_section != 0) {
-    k0 = word;
-    // In delete mode section 1 gets the device and action words, while section 2 gets the group
-    // word on both keys.
-    k1 = device ? m_softKeyWords[kWordAction] : m_softKeyWords[kWordGroup];
-  } else if (m_mode == BuildTraits::kModeBrand) {
+  const ModeRule& rule = RuleOf(m_mode);
+  if (rule.screen == ModeScreen::kBrand) {
     // Brand mode only records that its device menu is open; SetMode clears the flag on a change to
     // another mode.
     m_wizardDeviceMenuOpen = 1;
     return;
-  } else {
+  }
+  if (rule.Has(kEditsOpenList)) {
+    // The edited list decides the words here, whatever the section; without one they stay.
+    if (!m_inPlaceEdit) return;
+    SetKeyLabel(0, m_softKeyWords[m_editingTimerList ? kWordAction : kWordDevice], Font(1), nullptr, 0);
+    SetKeyLabel(1, m_softKeyWords[kWordAction], Font(1), nullptr, 0);
     return;
   }
-  SetKeyLabel(0, k0, Font(1), nullptr, 0);
-  SetKeyLabel(1, k1, Font(1), nullptr, 0);
+  for (const SoftKeyRow& row : kSoftKeyRows) {
+    if (row.mode != m_mode || row.section != m_section) continue;
+    SetKeyLabel(0, m_softKeyWords[row.first], Font(1), nullptr, 0);
+    SetKeyLabel(1, m_softKeyWords[row.second], Font(1), nullptr, 0);
+    return;
+  }
 }
 
 }  // namespace kestro::firmware
